Value labels and browse/edit label heights are measured only once, when the label is made or when matchHeight is called. At creation a widget has no parent, so a value label's minimum width reflects whatever font it has then. If the sheet's font or style arrives or changes later, that width is wrong, and a matched label no longer has its editor's height, so the sheet can move when the mode changes. Both minimums should follow later font and style changes, settling shortly after the change. The initial sizes should stay as today, and a different minimum that a caller has set must be kept.

Two places here turn a measurement into a fixed minimum size. valueLabel multiplies averageCharWidth() by 6 and passes the result to setMinimumWidth, and matchHeight copies the height of the editor's sizeHint() into the label's minimum height. Both read their source once. The comment in matchHeight even says that a later change to the editor's size hint is not followed.

The timing makes this a real weakness. The opening comment of the file says that controls are created without parents and that the caller's layout provides the parent. When valueLabel asks for fontMetrics(), the label therefore cannot have inherited a font from the sheet, and no style sheet set on an ancestor can have reached it. The minimum is computed from the font the label has at birth, which is normally the application's font for labels. matchHeight is less certain, because it depends on whether the caller has already placed the editor, but any later font or style change still leaves the label at the old height.

Suppose the average character width is 7 pixels at creation. The label gets a minimum width of 42. If the sheet then gives it a font with an average width of 10, the present code leaves the minimum at 42, which holds about four characters instead of six. With the change, the minimum becomes 60 once the event loop has run. Similarly, if an editor's hint is 24 pixels high when matchHeight runs and later grows to 32, the label stays at 24 today and goes to 32 afterwards. A smaller hint brings the minimum down in the same way.

I considered asking callers to measure again after building the sheet. That spreads the duty over every band and still misses a font change at run time. Delaying the first measurement until the widget is shown is no better, because one half of a browse/edit pair is probably hidden at any moment. It would also change the initial sizes that callers get today. Reacting to the source widget's own FontChange and StyleChange events keeps the solution inside these factories and leaves their signatures alone.

Both cases have the same shape: one label, one side of it, one source widget and one way to compute a number. I therefore want a single small QObject, MinimumFollower, that takes those four things and installs itself as an event filter on the source. For a value label the source is the label itself, and for matchHeight it is the editor. It needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT and without any header changing.

The measurement must not happen inside the filter. An event filter runs before the widget handles the event, and QComboBox caches its size hint and clears that cache in its own change handling. Reading sizeHint() in the filter could therefore return the old height. This matters in practice, because the trait sections match lblCourage to cmbSelfControl, which is a combo box. Posting the reading through a zero-delay QTimer::singleShot lets the widget finish first. A flag merges several events into one reading, which helps because one style sheet change can bring both a style event and a font event.

The flag has to be cleared before measuring, not after. sizeHint() may polish the editor, and polishing can itself deliver a FontChange. If the flag were still set, that event would be dropped. With the flag cleared first, it leads to one more reading. This does not become a loop, because setting a label's minimum size does not change the font or the style of the source.

Callers may also set their own minimum after calling these functions. Today such a value simply wins, because nothing writes to it again, and a follower that always wrote would break that. So the follower remembers the minimum that resulted from its last write and measures again only while the label still has that value. This also covers most of the case where matchHeight is called twice for one label: the later editor wins whenever its height differs from the earlier one. If both heights are equal, the earlier follower stays active as well, but the function is meant for pairs, so I accept that.

Lifetime needs care because label and editor are separate widgets that can be destroyed in either order. The follower is a child of the label, so it goes away with the label, and Qt then drops both the filter and any pending timer call that uses it as context. If the editor goes first, a pending call could still run, so the source is held in a QPointer and checked before the measuring function touches it.

The first measurement still happens synchronously in the constructor, so code that reads minimumWidth() or minimumHeight() straight after these calls gets the same number as before. The visible difference is limited to the time after a font or style change, when a label's minimum may move and the layout adjusts. The matchHeight comment about not following the editor becomes false and has to go, and the opening comment should mention the new behaviour.

A test should create a value label, set a larger font, process events and compare minimumWidth() with six average characters of the new font. A second test should do the same for matchHeight with both a line edit and a combo box, since the combo box is where the cached hint matters. Two more cases are worth pinning down: a different minimum set by the caller survives a font change, and deleting the editor right after changing its font is harmless when events are processed.

@@ -2,6 +2,8 @@
  * Creates the sheet's building-block controls without parents. Labels are tagged with a role
  * property that the sheet's style sheet selects on, and named controls get the object names the
  * rest of the program uses. The caller places each widget in a layout, which gives it its parent.
+ * Minimum sizes taken from a font or a size hint are measured again when the font or style of the
+ * widget they come from changes.
  */
 #include "sheet/SheetWidgets.h"
 
@@ -10,11 +12,69 @@
 #include "sheet/ElidedLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sheet::widgets {
+
+namespace {
+
+// Keeps a label's minimum width or height at what measure returns, read at once and again after
+// font or style changes of source. A minimum that someone else has set in the meantime is left
+// alone. The follower is a child of the label and goes with it.
+class MinimumFollower : public QObject {
+public:
+    MinimumFollower(QLabel* label, Qt::Orientation side, QWidget* source, std::function<int()> measure)
+        : QObject(label), m_label(label), m_side(side), m_source(source), m_measure(std::move(measure)) {
+        source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !m_scheduled) {
+            m_scheduled = true;
+            // The filter runs before the widget handles the event, and a combo box drops its
+            // cached size hint only then, so the reading waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                m_scheduled = false;
+                if (m_source && minimum() == m_applied)
+                    apply();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int minimum() const {
+        return m_side == Qt::Horizontal ? m_label->minimumWidth() : m_label->minimumHeight();
+    }
+
+    void apply() {
+        const int extent = m_measure();
+        if (m_side == Qt::Horizontal)
+            m_label->setMinimumWidth(extent);
+        else
+            m_label->setMinimumHeight(extent);
+        m_applied = minimum();
+    }
+
+    QLabel* m_label;
+    Qt::Orientation m_side;
+    QPointer<QWidget> m_source;
+    std::function<int()> m_measure;
+    int m_applied = 0;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QLabel* sectionHeading(const QString& text) {
     auto* label = new QLabel(text);
@@ -49,7 +109,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A long value is elided at the edge of its place rather than widening the whole sheet.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 6);
+    // The label has no parent yet, so the sheet's font can only reach it later.
+    new MinimumFollower(label, Qt::Horizontal, label,
+                        [label] { return label->fontMetrics().averageCharWidth() * 6; });
     return label;
 }
 
@@ -92,9 +154,8 @@
 }
 
 void matchHeight(QLabel* label, QWidget* editor) {
-    // The hint is read once at call time; a later change to the editor's size hint is not
-    // followed.
-    label->setMinimumHeight(editor->sizeHint().height());
+    // The hint is read at call time and again after the editor's font or style changes.
+    new MinimumFollower(label, Qt::Vertical, editor, [editor] { return editor->sizeHint().height(); });
 }
 
 } // namespace sheet::widgets
